The interlaced GIF fixture in the image tests has a frame of only two rows, and for two rows the interlaced order is the same as the plain order. A decoder that ignored interlacing and placed rows as they arrive would therefore still pass. We want the decode tests to include an interlaced GIF whose rows really are stored out of order, compared pixel by pixel with the expected picture, and the same picture stored plainly as a control. The mutation test should start from such a file too. Existing GIF checks must stay.

The GIF helper writes one fixed picture: a 3 × 2 frame at (1, 1) on a 4 × 3 screen, with an `interlaced` argument that it passes on to `EGifPutImageDesc`. The two `EGifPutLine` calls are the same in both variants, and the comment above them gives the reason: with two rows, the interlaced order is 0 then 1, which is also the plain order. So the only thing the argument changes is the flag in the image descriptor. The pixel data that follows does not change.

That makes the interlaced check in the decode test weak. It decodes both variants and expects equal pixels, but a decoder that never looks at the flag gives equal pixels too. The comment there says that rows arrive out of order, yet in this file they do not. Row reordering is the one thing interlacing asks of a decoder, and it is the part that goes untested.

The cure is a taller frame. GIF stores interlaced rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Nine rows is the smallest height at which the first pass holds two rows, and every other pass then holds at least one. The file order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, so a mistake in any start, or in the step of any pass but the second, puts some row in the wrong place.

Each row has to be recognisable, otherwise swapped rows could look alike. The palette has four entries, so I give row y the indices y % 4, y / 4 and 3. For y from 0 to 8 the first two values form a different pair in each row. Index 2 is the transparent one and decodes to 0, but 0 differs from the red, green and white of the other indices, so the rows stay distinct after decoding as well. The constant 3 puts a white pixel at the end of each row.

Row 1 shows what the new picture catches. Its indices are 1, 0, 3, so line 2 of the screen should read transparent, green, red, white. The second row stored in the interlaced file is row 8, with indices 0, 2, 3. A decoder that placed rows in arrival order would show transparent, red, transparent, white on that line, and the comparison would fail. With the present fixture the same decoder gives red, green, transparent and then white, transparent, red inside the frame, which is exactly right, so the fault goes unseen.

For the helper I follow the shape of the PNG fixtures: a `GifSpec` with the frame's size, the interlace flag and the indices in picture order, which `EncodeGif` turns into a file. Adding a row count next to the bool would be shorter, but the helper would then need to invent the pixels, and the test could not derive its expectation from the same data. Keeping the indices in picture order also means that only the encoder knows about passes, so the expected image is built without any interlacing logic that might share a mistake with the decoder.

`SmallGif` keeps the present 3 × 2 picture and is the default argument, so calls of `EncodeGif` without arguments produce the same file as before. The screen is written as one pixel wider and higher than the frame, which still gives 4 × 3 for the small picture and gives 4 × 10 for the tall one. The calls that pass `true` must now pass `SmallGif(true)`, since a bool does not convert to the spec.

When writing the rows, I copy each one into its own vector before handing it to `EGifPutLine`. That function takes a non-const pointer and may mask the pixels in place, whereas the spec is const. The loop runs the four passes for an interlaced frame and a single pass with step 1 otherwise. In a two-row frame the second and third passes are empty, because rows 4 and 2 do not exist, so the order stays 0, 1.

The new test decodes the tall picture in both storage orders. The plain variant is a control: if it fails too, the fault is not in the reordering. Both are compared with an expected buffer of 4 × 10 pixels in which the top line and the left column stay transparent, so the frame's offset is checked as well. I keep the two-row comparison, since it still covers empty passes, and correct its comment. I expect the decoder to pass, because the header promises the first frame on its logical screen and refuses only data that is neither format, truncated, corrupt or too large.

The mutation test also gains the tall interlaced file, because damaged data spread over several passes probably reaches row placement code that two rows barely touch. I put it last in `seeds`, so the fixed generator hands the earlier seeds the same random values as today. The recorded count of decoded files may rise, but it is only a report property.

@@ -91,8 +91,29 @@
     return length;
 }
 
-// A 4 × 3 screen with one 3 × 2 frame at (1, 1); index 2 is transparent. Palette: red, green, blue, white.
-std::vector<uint8_t> EncodeGif(bool interlaced = false) {
+struct GifSpec {
+    int width;  // of the frame
+    int height;
+    bool interlaced;
+    std::vector<GifPixelType> indices;  // rows from the top down, in whatever order the file stores them
+};
+
+// A 3 × 2 frame: red, green, transparent; white, transparent, red.
+GifSpec SmallGif(bool interlaced = false) {
+    return {3, 2, interlaced, {0, 1, 2, 3, 2, 0}};
+}
+
+// A 3 × 9 frame: every interlace pass holds rows, and no two rows are alike.
+GifSpec TallGif(bool interlaced) {
+    GifSpec spec{3, 9, interlaced, {}};
+    for (int y = 0; y < 9; ++y)
+        spec.indices.insert(spec.indices.end(), {GifPixelType(y % 4), GifPixelType(y / 4), 3});
+    return spec;
+}
+
+// One frame at (1, 1) on a screen one pixel wider and higher than the frame; index 2 is transparent.
+// Palette: red, green, blue, white.
+std::vector<uint8_t> EncodeGif(const GifSpec& spec = SmallGif()) {
     GifSink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, AppendGif, &error);
@@ -101,7 +122,7 @@
     // Graphics control extensions belong to GIF89a. The version has to be set before the screen
     // descriptor, as that call writes the file's header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 3, 2, 0, map);
+    EGifPutScreenDesc(gif, spec.width + 1, spec.height + 1, 2, 0, map);
     GraphicsControlBlock control{};
     control.TransparentColor = 2;
     GifByteType extension[4];
@@ -111,12 +132,18 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
     // The null colour map makes the frame use the screen's palette, which exercises the decoder's
     // fallback.
-    EGifPutImageDesc(gif, 1, 1, 3, 2, interlaced, nullptr);
-    GifPixelType row0[3] = {0, 1, 2}, row1[3] = {3, 2, 0};
-    // With two rows the interlaced order, 0 then 1, equals the plain order, so the same two calls
-    // serve both variants.
-    EGifPutLine(gif, row0, 3);
-    EGifPutLine(gif, row1, 3);
+    EGifPutImageDesc(gif, 1, 1, spec.width, spec.height, spec.interlaced, nullptr);
+    // giflib writes rows as they come, so the four interlace passes are made here; a plain frame is
+    // a single pass over all rows.
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (spec.interlaced ? 4 : 1); ++pass) {
+        for (int y = starts[pass]; y < spec.height; y += spec.interlaced ? steps[pass] : 1) {
+            // A copy, as EGifPutLine takes a pointer to mutable pixels.
+            const auto from = spec.indices.begin() + y * spec.width;
+            std::vector<GifPixelType> row(from, from + spec.width);
+            EGifPutLine(gif, row.data(), spec.width);
+        }
+    }
     // Closing writes the trailer, so the sink holds a complete file only from here on.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -181,10 +208,32 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(interlaced->PixelAt(x, y), ColorSetARGB(255, 20 * x, 20 * y, 7));
     }
-    // GIF rows of an interlaced frame arrive out of order (0, then 1 in the last pass).
-    const std::optional<Image> gifInterlaced = Image::Decode(EncodeGif(true));
+    // Two interlaced rows keep their plain order (0, then 1 in the last pass); the passes between are
+    // empty.
+    const std::optional<Image> gifInterlaced = Image::Decode(EncodeGif(SmallGif(true)));
     ASSERT_TRUE(gifInterlaced.has_value());
     EXPECT_EQ(PixelsOf(*gifInterlaced), PixelsOf(*Image::Decode(EncodeGif())));
+}
+
+// Nine interlaced rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7; the picture is the same as from a plain file.
+TEST(ImageDecode, PutsInterlacedGifRowsInPlace) {
+    // What each palette index shows; 2 is the transparent one.
+    const PMColor shown[4] = {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const GifSpec spec = TallGif(interlaced);
+        // The screen is 4 × 10; its top row and left column lie outside the frame and stay 0.
+        std::vector<PMColor> expected(4 * 10);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 3; ++x)
+                expected[(y + 1) * 4 + x + 1] = shown[spec.indices[y * 3 + x]];
+        }
+        const std::optional<Image> image = Image::Decode(EncodeGif(spec));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->Width(), 4);
+        EXPECT_EQ(image->Height(), 10);
+        EXPECT_EQ(PixelsOf(*image), expected);
+    }
 }
 
 TEST(ImageDecode, RefusesWhatIsNoImageOrTooLarge) {
@@ -225,7 +274,8 @@
 // sanitizer reports counts.
 TEST(ImageDecode, SurvivesMutatedFiles) {
     const std::vector<uint8_t> seeds[] = {EncodePng(PalettePng()), EncodePng(GrayAlphaPng()),
-                                          EncodePng(InterlacedPng()), EncodeGif(), EncodeGif(true)};
+                                          EncodePng(InterlacedPng()), EncodeGif(), EncodeGif(SmallGif(true)),
+                                          EncodeGif(TallGif(true))};
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may differ between libraries.
     std::mt19937 random(20261215);
